`qarres ls` can only list a whole library. Anyone who wants one or two pictures has to search a listing that may run to 1024 slots, and the command reads and unpacks every picture to produce it. Let `ls` take picture names after the LIBRARY and list just the slots with those names, in the table and with JSON output. A name should match as it is stored or as the listing shows it, with case mattering. If a given name has no picture, report each such name, print no listing and exit as refused. With no names, the output stays as it is.

Today `RunLs` checks `options.operands.size() != 1` and answers anything else with a usage error. So `ls PICS.RES TREE` stops with "needs one LIBRARY (see qarres ls --help)" and `kExitUsage`, even though the request is clear. The only way to look at TREE is to list everything and pick out its row.

That is awkward for a reader and wasteful for a script. The loop skips slots whose `Clen` is 0 and then calls `library::ExamineSlot` for each remaining one, which reads the stored bytes and unpacks them to decide the Whole column. A script that only cares whether one picture is whole pays for all the others. A failed read is a run-time error in the view layer, so an unreadable picture elsewhere in the library can also end a run that had no interest in it.

I want the names as further operands. The first operand is already the library, and everything after it is currently refused, so giving those positions a meaning takes nothing away from a call that works now. `Options` also has a `name` field for `--name`, but it holds a single value, and whether the argument parser accepts that option for `ls` still has to be checked. Operands allow several names and already reach this function, since it is the one that counts them.

The usage check therefore becomes a test for an empty operand list. Its message can stay word for word, because one LIBRARY is still what is needed. One consequence should be stated openly: `ls A.RES B.RES` used to be a usage error, and now the second argument is taken as a picture name. Unless A.RES holds a picture called B.RES, the user sees that no such picture exists and gets `kExitRefused` (1) instead of `kExitUsage` (2). The message names the argument, so the mistake is still easy to spot.

Matching needs some thought because a picture has two spellings here. The index holds raw bytes, available from `entry.Name.view()`, while the listing shows `library::EscapedName`, which turns a backslash or an unprintable byte into an escape. A user will often copy a name from the listing, and a script may pass the raw bytes, so I accept either. In theory one argument can then fit two pictures, one by its bytes and another by its shown form. Listing both is harmless, because `name_hex` in the JSON output tells them apart. The comparison is exact, including case, which agrees with how `FindSlot` treats names. Ignoring case would merge names that the index keeps distinct.

I considered calling `FindSlot` once per name, but it returns only the first slot with a name. A damaged library can hold the same name twice, and `CheckLibrary` treats that as a problem it reports. A listing tool should show both slots. `FindSlot` also knows nothing about the shown form, and it would order rows by argument instead of by slot. Filtering inside the existing loop keeps slot order, prints a slot once even when its name is given twice, and leaves the row formatting alone.

The filter has to run before `ExamineSlot`, so the escaped name is computed first and the examination moves below the test. The test for a `Clen` of 0 still comes earlier. A named slot without data therefore does not count as found, which is right for a command that lists only slots with data. With no names given, the filter takes every slot, so the same rows come out in the same order.

A name that matches nothing must not pass silently, or a script would read an empty or short listing as success. I keep a found mark for each argument and go through the unmarked ones after the loop, printing one error line for each in the order given. The function then returns `kExitRefused` before it reaches `io.Out(text)`, so standard output stays empty, as the comment at the top of the file promises for refusals. Reporting all the missing names at once spares the user from fixing them one run at a time.

Take PICS.RES with TREE in slot 1 and ROCK in slot 2. At present `ls PICS.RES ROCK` has two operands and ends with the usage error and exit code 2. Afterwards it prints the heading and the row for slot 2, and TREE is never unpacked. For `ls PICS.RES TREE LAKE` the present result is the same usage error. Afterwards standard error gets `qarres: PICS.RES: no picture named "LAKE"`, nothing goes to standard output and the exit code is 1. `ls PICS.RES` lists both slots before and after.

Tests should pin down those three calls in both output forms, along with a name given twice, two slots sharing a name, a name differing only in case, and a name with an unprintable byte passed in its shown form. Any existing test that expects a usage error for two operands would need to follow the new meaning. The text behind `ls --help` is probably kept with the argument handling, and it still has to be checked whether it should mention the names.

@@ -1,11 +1,14 @@
 /*
- * Lists the occupied slots of one library, either as an aligned table or as a JSON object. The
- * operand is resolved and opened as a read-only view, and each slot with data is examined to tell
- * whether it is whole. The output is gathered in one string and written at the end, so a refusal
- * on the way leaves standard output empty.
+ * Lists the occupied slots of one library, either as an aligned table or as a JSON object: all of
+ * them, or those whose names follow the LIBRARY operand. The library is resolved and opened as a
+ * read-only view, and each slot listed is examined to tell whether it is whole. The output is
+ * gathered in one string and written at the end, so a refusal on the way leaves standard output
+ * empty.
  */
 #include <cinttypes>
 #include <cstdio>
+#include <span>
+#include <vector>
 
 #include "app/qarres/json.h"
 #include "app/qarres/qarres.h"
@@ -26,10 +29,43 @@
   return hex;
 }
 
+// The picture names given after the LIBRARY, and which of them some slot has answered to.
+class NameFilter {
+ public:
+  explicit NameFilter(std::span<const std::string> wanted)
+      : wanted_(wanted), found_(wanted.size(), false) {}
+
+  // Whether to list the slot whose name has these bytes and is shown as `shown`; either spelling
+  // may be given. Every argument that fits is marked, so a name given twice is found both times.
+  // With no names given, every slot is taken.
+  bool Takes(std::string_view bytes, std::string_view shown) {
+    bool taken = wanted_.empty();
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (wanted_[i] != bytes && wanted_[i] != shown) continue;
+      found_[i] = true;
+      taken = true;
+    }
+    return taken;
+  }
+
+  // The names that no slot has answered to, in the order given.
+  std::vector<std::string> Missing() const {
+    std::vector<std::string> missing;
+    for (std::size_t i = 0; i < wanted_.size(); ++i) {
+      if (!found_[i]) missing.push_back(wanted_[i]);
+    }
+    return missing;
+  }
+
+ private:
+  std::span<const std::string> wanted_;
+  std::vector<bool> found_;
+};
+
 }  // namespace
 
 int RunLs(const Io& io, const Options& options) {
-  if (options.operands.size() != 1) {
+  if (options.operands.empty()) {
     io.Error("ls", "needs one LIBRARY (see qarres ls --help)");
     return kExitUsage;
   }
@@ -52,6 +88,7 @@
   } else {
     text = "Slot  Name          Width  Height      Start   Clen   Rlen    Chk  Whole\n";
   }
+  NameFilter filter(std::span(options.operands).subspan(1));
   bool first = true;
   char line[256];
   for (int slot = 1; slot <= library::kLastSlot; ++slot) {
@@ -59,8 +96,10 @@
     // A compressed length of zero marks a slot with nothing to list; its number is skipped, so the
     // slot numbers shown can have gaps.
     if (entry.Clen == 0) continue;
+    const std::string name = library::EscapedName(entry.Name);
+    // Asked before the slot is examined, so that only the pictures listed are read and unpacked.
+    if (!filter.Takes(entry.Name.view(), name)) continue;
     const library::SlotState state = library::ExamineSlot(view, slot);
-    const std::string name = library::EscapedName(entry.Name);
     if (options.json) {
       // Only numbers and a fixed word go through the fixed buffer here; the name, whose escaped
       // length varies, is joined as a string below.
@@ -86,6 +125,12 @@
     }
     first = false;
   }
+  // All the names without a picture are reported, not just the first, and nothing is listed then.
+  const std::vector<std::string> missing = filter.Missing();
+  for (const std::string& name : missing) {
+    io.Error(place.shown, "no picture named \"" + name + "\"");
+  }
+  if (!missing.empty()) return kExitRefused;
   // With no entry printed the array closes on the same line as "[]"; otherwise the bracket gets a
   // line of its own.
   if (options.json) text += first ? "]}\n" : "\n]}\n";
